Drag recorders in tests cannot be nested. When an inner recorder goes away, the outer one stops recording, and later drags are no longer intercepted. The outer recorder should resume recording, so that a test can use its own recorder inside a fixture's.

The constructor of `DragRecorder` installs a starter that captures `this`, and the destructor calls `ui::set_drag_starter({})` whatever is installed at that moment. With two live recorders, the second constructor replaces the first one's starter, and the first destructor to run clears the only starter there is. The surviving recorder gets no more drags, and a view that starts one then goes to `QDrag::exec`, which probably blocks the test. The comment on the destructor admits this by asking for one recorder at a time.

I keep a file-local list of the live recorders, oldest first, and let the starter look up the last entry when a drag begins. The other obvious way is to save the previous starter in the constructor and put it back in the destructor. However, `platform/ui/drag.h` offers only a setter, and a saved starter would also need a new class member. Saved starters also go wrong when the outer recorder is destroyed first, because the inner one would later restore a starter that points to a dead object. Erasing `this` from the list works in either order.

Take an outer recorder whose `answer` is `move` (16) and an inner one left at `none` (0). A drag during the inner scope is stored in the inner `started` and ends with 0, both now and afterwards. Once the inner recorder is gone, a second drag today reaches neither recorder, so the outer `started` stays empty. With the list, the outer recorder stores that drag and the starter returns 16.

A single recorder behaves as before: the list holds one entry, and its destructor empties the list and clears the starter. The list is never empty while the shared starter is installed, unless a destructor is just about to clear it, so taking the last entry is safe. A test should pin down the nested case above, including the returned operation, and also the case where the outer recorder is destroyed before the inner one.

@@ -21,6 +21,10 @@
 namespace uitest {
 
 namespace {
+
+// The live recorders, oldest first. The last one records the drags; when it goes away, the one
+// before it takes over again.
+std::vector<DragRecorder *> recorders;
 
 // A null view, a view outside a window or a window without a native handle fails the test without
 // stopping it, so callers must handle the null result.
@@ -96,22 +100,27 @@
     return e.isAccepted();
 }
 
-// The starter captures this recorder, so the recorder must stay in place while installed.
-// Returning `answer` at once ends the drag without a real drag loop.
+// The starter looks up the newest recorder when a drag begins, so recorders can be nested.
+// Returning its `answer` at once ends the drag without a real drag loop.
 DragRecorder::DragRecorder() {
-    ui::set_drag_starter([this](ui::View *source, const QMimeData &data, uint64_t mask) {
+    recorders.push_back(this);
+    ui::set_drag_starter([](ui::View *source, const QMimeData &data, uint64_t mask) {
+        DragRecorder &newest = *recorders.back();
         Started s;
         s.source = source;
         s.operation_mask = mask;
         // The bytes are copied by format, so tests can inspect them after the drag is over.
         for (const QString &f : data.formats()) s.data[f.toStdString()] = data.data(f);
-        started.push_back(std::move(s));
-        return answer;
+        newest.started.push_back(std::move(s));
+        return newest.answer;
     });
 }
 
-// Removes the starter, which would otherwise keep pointing to a destroyed recorder. It clears
-// whichever one is installed, so use one recorder at a time.
-DragRecorder::~DragRecorder() { ui::set_drag_starter({}); }
+// Recorders may go away in any order. The starter is removed with the last of them, since it
+// needs a live recorder.
+DragRecorder::~DragRecorder() {
+    std::erase(recorders, this);
+    if (recorders.empty()) ui::set_drag_starter({});
+}
 
 }  // namespace uitest
